What the hero can do in each pose is spread over the action code. Whether a pose has blows and shots, the name stems for blows, shots, pick-ups and gives, and the gun moves each sit in their own condition, table or switch. The blow and shot stems silently treat every unknown pose as pose 4, and are safe only because of a separate check. Please bring the pose-dependent names, facings and factors together, so that a pose can be read and corrected in one place. Every move returned today, and every command's behaviour, must stay the same.

The knowledge about one pose currently lives in six places. Striking lists the poses that have blows and shots, SlapStem and ShootStem choose stems with ternaries, PickUpMove has a stem table, GiveMove has a side table, and GunMove has a switch. To learn what the hero can do in pose 3, I have to read all six and combine the answers. To correct a pose, I have to know that all six exist.

The weakest part is the link between Striking and the two stem functions. SlapStem tests for pose 1 and pose 3 and gives the pose 4 stem for anything else, so pose 0 unarmed would yield "BO34T". ShootStem does the same with its row number. Both are correct only because SlapMove and ShootMove call Striking first, and nothing in the stem functions themselves enforces that. If someone added a pose to Striking and forgot the stems, the hero would play a three-quarter back blow without any complaint.

The tables also disagree about their layout. The stems in ShootStem and PickUpMove are indexed by outfit first and pose second, while kSides is indexed by pose alone. ShootStem additionally compresses poses 1, 3 and 4 into rows 0, 1 and 2. Each layout is reasonable alone, but a reader has to translate between them.

I want one row per pose, holding everything that varies with the pose: the blow stems by outfit, the shot stems by outfit and direction, the pick-up stems by outfit, the side used by the give moves, and the gun moves. A move the pose lacks is a null name. Whether a pose strikes then stops being a separate list, because it follows from the row having a stem. The pose 4 fallback disappears with it, since each pose can only give its own names.

An alternative is to keep the functions and make SlapStem and ShootStem return null for the poses without strikes. That would remove the silent fallback, but the six places would remain and Striking would still have to agree with two of them. Another option is a flat list of complete names, one per combination of inputs. That would be much longer, and it would lose the rule that a variant is a digit after a stem, which is the simplest part of the present code.

For poses outside 0 to 4 I prefer a lookup that returns an empty row instead of a null pointer. Each builder then has a single test, whether the name is there, and that test covers both an unknown pose and a pose without the move. Today PickUpMove and GiveMove check the range themselves, SlapMove and ShootMove rely on Striking, and GunMove falls out of its switch. All of these return an empty ActionMove, and the empty row gives the same answer.

The digit rule can be shared as well. SlapMove and ShootMove both give the bare stem for a negative variant, then the stem with a digit up to a limit, which is 2 for blows and 1 for shots, and no move beyond the limit. PickUpMove is the same rule with its variant first reduced to 0 or 1. One helper that takes the stem, the variant, the limit and the facing serves all three, and it also removes the intermediate name buffer that each of them fills before calling Named.

GiveMove does not fit that helper, because its variant chooses a word and the name is composed of three parts. I leave its word selection and its format as they are and only take the side from the row. A variant other than 0, 1 or 2 must still choose "OPUSZCZA_WYC".

GunMove needs more care, because facing and factor vary there too. Poses 0 and 2 always use facing 1, while poses 1, 3 and 4 use the hero's facing. The factors are 0.97 and 0.985 in pose 0, 0.975 in pose 2, 0.98 for the unarmed moves of pose 3, and 1.0 otherwise. So a gun entry carries a name, whether it follows the facing, and a factor. I keep separate entries for the two requests that `nine` distinguishes, and each of them is held by outfit. When armed, only pose 3 fills the entries, both with "MOW34", which reproduces the early return for the other armed poses.

Pose 0 has one more rule: "KOLT" is chosen when `nine` is set, or when `randomZero` and `gun` are both set. No other pose looks at those two flags. I express this as a flag in the row, so that GunMove does not have to compare against pose 0. With pose 0, unarmed, `nine` false, `randomZero` true and `gun` true, the switch gives "KOLT", facing 1 and factor 0.985. The row's flag selects the same entry and gives the same three values. With `gun` false both give "KLFR" and 0.97.

The shots have their own trap, because the direction is part of the name and the returned facing must be 1. For pose 3, facing -1, armed and variant -1, the present code takes row 1 and the second name of the armed half, which is "SWSPP" with facing 1. The new row for pose 3 holds the armed pair "SWSPL" and "SWSPP", and a facing that is not positive selects the second. ShootMove passes 1 to the helper rather than the hero's facing, so the result is identical.

ShootFCommand and SlapFCommand also call Striking, and that check must not simply vanish. In a pose without strikes they return before Handshake, so the handshake state is left alone. If they always called Handshake with an empty move, a pending state could be consumed or the command repeated. I therefore ask the builder for the bare stem, variant -1, and return if it is empty. A variant without a move in a striking pose, such as SHOOTF 2, must still reach Handshake as it does now, so I cannot test the requested variant itself.

The public signatures stay as they are, because the game loop calls GunMove directly and the check tool and the generator walk AllHeroMoves. The fuzzer takes the first name of that list, so the order of names probably matters to more than one user. The builders return the same move for each input, so the list should not change. For the rows I use designated initialisers, which leave out the moves a pose lacks. The included hero_sets.h already relies on a defaulted comparison operator, so C++20 is available.

A test should pin each builder's name, facing and factor for poses -1 to 5, both facings and both outfits, with variants from -1 to 3, against values written out in the test. For GunMove it should cover all eight flag combinations, because a swapped pair of entries would show up only there. The cases most worth naming are poses 0 and 2 for blows and shots, which must be empty, armed pose 3 with `nine` set, which must still be "MOW34", and pose 3 pick-ups, where the unarmed stem "SC34P" breaks the pattern of the others.

@@ -14,11 +14,69 @@
 
 namespace {
 
-// The poses are 0 to 4; this is also the size of PickUpMove's and GiveMove's tables.
+// The poses are 0 to 4; this is also the number of rows of kPoseMoves.
 constexpr int kPoses = 5;
 // The EXTRA values that ExtraAction answers.
 constexpr int kExtraNothing = 4, kExtraArm = 6, kExtraGunMove = 7, kExtraDisarm = 8,
               kExtraCoinMove = 9, kExtraMusicOff = 10;
+
+// A move of EXTRA 7 or 9 as one pose plays it.
+struct GunPose {
+  const char* name = nullptr;  // null: no move
+  bool faced = false;          // played with the hero's facing; otherwise always with +1
+  float factor = 1.0f;
+};
+
+// Everything about the moves that depends on the pose. A null name is a move the pose does not
+// have. The pairs are by outfit: unarmed, then armed.
+struct PoseMoves {
+  const char* slap[2] = {};      // the blow's stem
+  const char* shoot[2][2] = {};  // the shot's stem, then by direction: left (+1), right (-1)
+  const char* pickUp[2] = {};    // the stem of picking up
+  const char* giveSide = nullptr;  // the last part of a giving move's name, for both outfits
+  GunPose gun[2] = {};             // EXTRA 7
+  GunPose coin[2] = {};            // EXTRA 9
+  bool coinAtRandom = false;  // with GUN set, the random bit gives `coin` for EXTRA 7 as well
+};
+
+// Only the profile and the two three-quarter poses have blows and shots. SLAP, SHOOT, SHOOTF and
+// SLAPF do nothing in the other poses. Armed, only pose 3 has a gun move, the same for both EXTRAs.
+constexpr PoseMoves kPoseMoves[kPoses] = {
+    // 0: front.
+    {.pickUp = {"PP_D", "PM_D"},
+     .giveSide = "D",
+     .gun = {{"KLFR", false, 0.97f}},
+     .coin = {{"KOLT", false, 0.985f}},
+     .coinAtRandom = true},
+    // 1: profile.
+    {.slap = {"BOPRO", "BWPRO"},
+     .shoot = {{"SPPRL", "SPPRP"}, {"SWPRL", "SWPRP"}},
+     .pickUp = {"PP_L", "PM_L"},
+     .giveSide = "L",
+     .gun = {{"KLPRO", true, 1.0f}},
+     .coin = {{"KLPRO", true, 1.0f}}},
+    // 2: back.
+    {.pickUp = {"PP_U", "PM_U"},
+     .giveSide = "U",
+     .gun = {{"KLTYL", false, 0.975f}},
+     .coin = {{"KLTYL", false, 0.975f}}},
+    // 3: three-quarter front.
+    {.slap = {"BO34P", "BW34P"},
+     .shoot = {{"SPSPL", "SPSPP"}, {"SWSPL", "SWSPP"}},
+     .pickUp = {"SC34P", "PM_LD"},
+     .giveSide = "LD",
+     .gun = {{"34PKL", true, 0.98f}, {"MOW34", true, 1.0f}},
+     .coin = {{"MONETA", true, 0.98f}, {"MOW34", true, 1.0f}}},
+    // 4: three-quarter back.
+    {.slap = {"BO34T", "BW34T"},
+     .shoot = {{"SPSTP", "SPSTL"}, {"SWSTP", "SWSTL"}},
+     .pickUp = {"PP_RU", "PM_RU"},
+     .giveSide = "RU",
+     .gun = {{"34TKL", true, 1.0f}},
+     .coin = {{"34TKL", true, 1.0f}}},
+};
+// The row of a pose outside 0 to 4: it has no move at all.
+constexpr PoseMoves kNoMoves{};
 
 // The name is cut to 29 characters to fit ActionMove's buffer.
 ActionMove Named(const char* name, int facing, float factor) {
@@ -29,29 +87,17 @@
   return a;
 }
 
-// Only the profile and the two three-quarter poses have blows and shots. SLAP, SHOOT, SHOOTF and
-// SLAPF do nothing in the other poses.
-bool Striking(int pose) {
-  return pose == 1 || pose == 3 || pose == 4;
-}
-
-// The blow's stem by pose: the profile and the two three-quarter views.
-const char* SlapStem(int pose, bool armed) {
-  if (pose == 1) return armed ? "BWPRO" : "BOPRO";
-  if (pose == 3) return armed ? "BW34P" : "BO34P";
-  return armed ? "BW34T" : "BO34T";
-}
-
-// The shot's stem carries its direction: the first name looking left (+1), the second right;
-// armed, the second letter P becomes W.
-const char* ShootStem(int pose, int facing, bool armed) {
-  static const char* const kStems[2][3][2] = {
-      {{"SPPRL", "SPPRP"}, {"SPSPL", "SPSPP"}, {"SPSTP", "SPSTL"}},
-      {{"SWPRL", "SWPRP"}, {"SWSPL", "SWSPP"}, {"SWSTP", "SWSTL"}}};
-  // Pose 1 is row 0, pose 3 is row 1 and any other pose is row 2 (that is pose 4, since Striking
-  // filters the rest). For example, pose 3, facing -1, armed gives "SWSPP".
-  int row = pose == 1 ? 0 : pose == 3 ? 1 : 2;
-  return kStems[armed ? 1 : 0][row][facing > 0 ? 0 : 1];
+const PoseMoves& MovesOf(int pose) {
+  return pose >= 0 && pose < kPoses ? kPoseMoves[pose] : kNoMoves;
+}
+
+// A negative variant gives the bare stem, 0 to `last` the stem with that digit. A larger variant
+// or a null stem gives no move.
+ActionMove Numbered(const char* stem, int variant, int last, int facing) {
+  if (!stem || variant > last) return {};
+  ActionMove a = Named(stem, facing, 1.0f);
+  if (variant >= 0) std::snprintf(a.name, sizeof a.name, "%s%d", stem, variant);
+  return a;
 }
 
 bool Armed() {
@@ -126,74 +172,46 @@
 // Variant -1 gives the bare stem, 0 to 2 give the stem with that digit, and anything else gives no
 // move. For example, pose 1, unarmed, variant 2 gives "BOPRO2".
 ActionMove SlapMove(int pose, int facing, bool armed, int variant) {
-  if (!Striking(pose)) return {};
-  char name[30];
-  if (variant < 0)
-    std::snprintf(name, sizeof name, "%s", SlapStem(pose, armed));
-  else if (variant <= 2)
-    std::snprintf(name, sizeof name, "%s%d", SlapStem(pose, armed), variant);
-  else
-    return {};
-  return Named(name, facing, 1.0f);
+  return Numbered(MovesOf(pose).slap[armed ? 1 : 0], variant, 2, facing);
 }
 
 // Variants 0 and 1 add a digit; 2 and above give no move.
 ActionMove ShootMove(int pose, int facing, bool armed, int variant) {
-  if (!Striking(pose)) return {};
-  char name[30];
-  if (variant < 0)
-    std::snprintf(name, sizeof name, "%s", ShootStem(pose, facing, armed));
-  else if (variant <= 1)
-    std::snprintf(name, sizeof name, "%s%d", ShootStem(pose, facing, armed), variant);
-  else
-    return {};
-  return Named(name, 1, 1.0f);  // the direction is in the name
+  // The direction is in the name, so the move itself always has facing 1. For example, pose 3,
+  // facing -1, armed, variant -1 gives "SWSPP".
+  const char* stem = MovesOf(pose).shoot[armed ? 1 : 0][facing > 0 ? 0 : 1];
+  return Numbered(stem, variant, 1, 1);
 }
 
 // Variant 0 appends 0, and every other value, -1 included, appends 1. For example, pose 3,
 // unarmed, variant 5 gives "SC34P1". Poses outside 0..4 give no move.
 ActionMove PickUpMove(int pose, int facing, bool armed, int variant) {
-  static const char* const kStems[2][kPoses] = {{"PP_D", "PP_L", "PP_U", "SC34P", "PP_RU"},
-                                                {"PM_D", "PM_L", "PM_U", "PM_LD", "PM_RU"}};
-  if (pose < 0 || pose >= kPoses) return {};
-  char name[30];
-  std::snprintf(name, sizeof name, "%s%d", kStems[armed ? 1 : 0][pose], variant == 0 ? 0 : 1);
-  return Named(name, facing, 1.0f);
+  return Numbered(MovesOf(pose).pickUp[armed ? 1 : 0], variant == 0 ? 0 : 1, 1, facing);
 }
 
 // Variants 0, 1 and 2 each pick their word, and any other value picks the fourth. For example,
 // pose 4, armed, variant 1 gives "CHOWA_WYC_DM_RU".
 ActionMove GiveMove(int pose, int facing, bool armed, int variant) {
-  static const char* const kSides[kPoses] = {"D", "L", "U", "LD", "RU"};
-  if (pose < 0 || pose >= kPoses) return {};
+  const char* side = MovesOf(pose).giveSide;
+  if (!side) return {};
   const char* word = variant == 0   ? "DAJE_DO_WYC"
                      : variant == 1 ? "CHOWA_WYC"
                      : variant == 2 ? "STAY_DO_WYC"
                                     : "OPUSZCZA_WYC";
   char name[30];
-  std::snprintf(name, sizeof name, "%s_%s_%s", word, armed ? "DM" : "DP", kSides[pose]);
+  std::snprintf(name, sizeof name, "%s_%s_%s", word, armed ? "DM" : "DP", side);
   return Named(name, facing, 1.0f);
 }
 
 // When armed, only pose 3 has a move. In pose 0, either `nine`, or the random bit together with
 // GUN, picks KOLT over KLFR. For example, nine false, randomZero true and gun false gives KLFR.
 ActionMove GunMove(int pose, int facing, bool armed, bool nine, bool randomZero, bool gun) {
-  if (armed && pose != 3) return {};
-  switch (pose) {
-    case 0:
-      if (nine || (randomZero && gun)) return Named("KOLT", 1, 0.985f);
-      return Named("KLFR", 1, 0.97f);
-    case 1:
-      return Named("KLPRO", facing, 1.0f);
-    case 2:
-      return Named("KLTYL", 1, 0.975f);
-    case 3:
-      if (armed) return Named("MOW34", facing, 1.0f);
-      return Named(nine ? "MONETA" : "34PKL", facing, 0.98f);
-    case 4:
-      return Named("34TKL", facing, 1.0f);
-  }
-  return {};
+  const PoseMoves& moves = MovesOf(pose);
+  bool coin = nine || (moves.coinAtRandom && randomZero && gun);
+  const GunPose* byOutfit = coin ? moves.coin : moves.gun;
+  const GunPose& move = byOutfit[armed ? 1 : 0];
+  if (!move.name) return {};
+  return Named(move.name, move.faced ? facing : 1, move.factor);
 }
 
 // Walks every input the builders accept: both outfits, every pose and facing, variants -1 to 3
@@ -253,13 +271,15 @@
 }
 
 void ShootFCommand(int m, Command& c) {
-  // A non-striking pose completes the command at once without touching the handshake state.
-  if (!Striking(Pose())) return;
+  // A pose without shots has no bare stem either; it completes the command at once without
+  // touching the handshake state. A striking pose goes on even if c.a names no move.
+  if (!ShootMove(Pose(), Facing(), Armed(), -1).name[0]) return;
   Handshake(m, ShootMove(Pose(), Facing(), Armed(), c.a), false, false);
 }
 
 void SlapFCommand(int m, Command& c) {
-  if (!Striking(Pose())) return;
+  // As in ShootFCommand, for the poses without blows.
+  if (!SlapMove(Pose(), Facing(), Armed(), -1).name[0]) return;
   // Only SLAPF 1 does not wait for its blow.
   Handshake(m, SlapMove(Pose(), Facing(), Armed(), c.a), true, c.a == 1);
 }
